Re-initialising mail authentication throws away the current password database and key before their replacements are ready. If a later step fails, for example key generation or setting the permissions, the caller gets -1 and every earlier mail registration is already gone.

A failed initialisation should leave the earlier database and key in place with their contents, owners and modes. If an earlier file cannot be kept safe, initialisation should log that and fail instead of discarding the file. A successful run should still replace both files, and first-time set-up should work as it does today.

mailAuthDBInitStyle runs three steps in a fixed order: recreateDatabase, recreateKey and setPermissions. The first two each call ::unlink on the old file before they produce the new one. The function returns -1 at the first failing step, but by then at least one old file may already be deleted, and nothing in the function can bring it back.

The losses differ by step. If openDatabase fails after the unlink, the registrations are gone and the key survives. If mail_aes_gen_key fails, the old database and the old key are both gone. If setPermissions fails, both have been replaced by new ones, although the caller is told that initialisation did not work. The server setup code calls this function with style 1 and tests for a non-zero result, so it learns of the failure but has no data left to fall back on.

The database and the key have to be treated as a pair. Passwords registered in plain form are encrypted with the key in force, so an old database next to a new key is nearly as useless as no database. Restoring must therefore wait for the outcome of all three steps. A fix inside recreateDatabase alone would consider its job done before recreateKey had even started.

I want one small owner object per file, created in mailAuthDBInitStyle right after the style is selected, because the selection decides the paths. Each recreate function asks its object to move the old file aside at the point where it now calls ::unlink. When all three steps succeed, mailAuthDBInitStyle discards both old files. On any other way out, the destructors rename them back. This suits the short-circuit condition, which can keep its single return -1.

The alternative is to build the new database under a temporary name and rename it into place at the end. That looks tidier, but openDatabase takes only a Database and an Access value and opens the database in force, so I would have to change the process-wide path during initialisation and change it back afterwards. setPermissions probably works on the paths in force as well. Moving the old file instead leaves the creation code working at the path it already uses. Copying the old file would be worse than renaming it, because a copy would need its owner and mode set again, while a rename keeps the same inode with both.

Take a database at /srv/mail/passwd.db with 200 users and a key at /srv/mail/passwd_db_key, and let mail_aes_gen_key return 0. Under the present code the result is -1, passwd.db is a fresh database with no users, and passwd_db_key does not exist. Under the new code the result is still -1, but passwd.db is the file with the 200 users again and passwd_db_key holds the old key. Both carry the owner and mode they had before the call.

If all steps succeed for the same two files, the result is 0 in both versions, with a new empty database and a new key. The difference is that passwd.db.previous and passwd_db_key.previous exist while the steps run and are unlinked at the end. If that final unlink fails, I log it and still return 0, because the new database and key are complete and usable.

The ignored ::unlink result covers two cases that I have to preserve. A missing file is normal on first set-up, so a failing lstat means there is nothing to set aside and the step carries on. A directory standing at the path is the other case: ::unlink does not remove it, so creation there fails. A plain rename would move such a directory out of the way and turn that failure into a success, so setAside leaves directories alone.

A failing rename is different, because an old file exists and cannot be protected. Falling back to ::unlink would bring back the very loss I am removing, so setAside logs the reason and returns false, and initialisation returns -1. This is a deliberate change: today an ::unlink that fails is passed over silently and the step goes on with the old file still in place. If there was no earlier file, a failed run leaves whatever it had created, as it does now, because the destructor acts only on a file that was really moved.

The order of destruction matters for SQLite. The Database object is local to recreateDatabase, and its destructor closes the connection, so the connection is closed before the PreviousFile objects in mailAuthDBInitStyle go out of scope. The rename back therefore does not happen under a connection opened by this code. It also replaces a half-made file in one step, so there is no need to remove the new file first. SQLite normally rolls back and deletes its journal on close, so a stale journal beside the restored database is unlikely.

There are limits to what this promises. If the process is killed between the steps, no destructor runs and the old files stay under their .previous names, where an administrator can still recover them by hand. A later initialisation that finds a file at the original path renames it over such a leftover. Any change that setPermissions has made to something other than these two files is not undone. The comments above the three functions also need new wording, since two of them describe the old file as discarded or removed.

A test should register a user, force a failure in a late step, and check that the result is -1, the user is still listed and the key bytes are unchanged. Running it once with failing key generation and once with failing permissions covers both kinds of loss. A successful second initialisation should return 0, give an empty database and a different key, and leave no .previous files. Two more cases are worth pinning down: first set-up in an empty directory still succeeds, and a directory at the key path still makes initialisation fail while the old database comes back.

@@ -26,6 +26,51 @@
 // result counts as failure.
 constexpr std::size_t kKeySize = 32;
 
+// The file that an earlier initialisation left at `path`. Once set aside, it is kept beside the
+// new file until discard() gives it up; without that call the destructor puts it back over
+// whatever stands at `path` by then. A rename keeps its owner and mode.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path_(path), asidePath_(path + ".previous") {}
+    ~PreviousFile()
+    {
+        if (aside_ && std::rename(asidePath_.c_str(), path_.c_str()) != 0)
+            quelt_log(LOG_CRIT, "Unable to restore %s from %s: %s", path_.c_str(), asidePath_.c_str(),
+                      std::strerror(errno));
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Frees the path for a new file. A missing file is no obstacle, and a directory is left where
+    // it is, so that creating the new file fails there. False when the file cannot be kept.
+    bool setAside()
+    {
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            return true;
+        if (std::rename(path_.c_str(), asidePath_.c_str()) != 0) {
+            quelt_log(LOG_CRIT, "Unable to keep %s as %s: %s", path_.c_str(), asidePath_.c_str(),
+                      std::strerror(errno));
+            return false;
+        }
+        aside_ = true;
+        return true;
+    }
+
+    // Deletes the file set aside. A failure is only logged, since the new file is complete.
+    void discard()
+    {
+        if (aside_ && ::unlink(asidePath_.c_str()) != 0)
+            quelt_log(LOG_ERR, "Unable to remove %s: %s", asidePath_.c_str(), std::strerror(errno));
+        aside_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string asidePath_;
+    bool aside_ = false;
+};
+
 // Creates the directory of `path` with its missing parents.
 bool makeParentDirectory(const std::string& path)
 {
@@ -45,15 +90,16 @@
     return true;
 }
 
-// Discards the current database and makes an empty one from kMailAuthSchema at the path in force,
-// so every registration is lost. The unlink result is ignored so that a missing file is no
-// obstacle, and Access::Create lets SQLite make the new file.
-bool recreateDatabase()
+// Makes an empty database from kMailAuthSchema at the path in force. The current one is set aside
+// in `previous`, so its registrations are lost only when the caller discards it. Access::Create
+// lets SQLite make the new file.
+bool recreateDatabase(PreviousFile& previous)
 {
     const std::string& path = mailAuthDBPath();
     if (!makeParentDirectory(path))
         return false;
-    ::unlink(path.c_str());
+    if (!previous.setAside())
+        return false;
     quelt::sqlite::Database db;
     if (!quelt::mail::authdb::openDatabase(db, quelt::mail::authdb::Access::Create))
         return false;
@@ -70,14 +116,15 @@
     return db.close() == SQLITE_OK;
 }
 
-// The old key file is removed before the new key is generated, so a failed generation or write
-// leaves no key file at that path.
-bool recreateKey()
+// The old key file is set aside in `previous` before the new key is generated, so a failed
+// generation or write does not touch it and the caller can still have it back.
+bool recreateKey(PreviousFile& previous)
 {
     const std::string& path = mailAuthKeyPath();
     if (!makeParentDirectory(path))
         return false;
-    ::unlink(path.c_str());
+    if (!previous.setAside())
+        return false;
     unsigned char key[kKeySize];
     // Fills the stack buffer with new key bytes; the buffer is zeroed below on every later path.
     if (mail_aes_gen_key(key, sizeof key) != static_cast<int>(kKeySize)) {
@@ -173,12 +220,18 @@
 }  // namespace
 
 // The style is selected first, so the database, the key and the permissions all use that style's
-// paths. The steps stop at the first failure, leaving any later steps undone.
+// paths. The steps stop at the first failure, leaving any later steps undone. The old database and
+// key belong together, so both are discarded only after the last step; on a failure the destructors
+// put back whichever was set aside.
 int mailAuthDBInitStyle(int style)
 {
     mailAuthDBSelectStyle(style);
-    if (!recreateDatabase() || !recreateKey() || !setPermissions(style))
-        return -1;
+    PreviousFile previousDatabase(mailAuthDBPath());
+    PreviousFile previousKey(mailAuthKeyPath());
+    if (!recreateDatabase(previousDatabase) || !recreateKey(previousKey) || !setPermissions(style))
+        return -1;
+    previousDatabase.discard();
+    previousKey.discard();
     return 0;
 }
 
